A report can ask for its printed items to be counted, so that a run which drew a heading but printed no one delivers no page and ends as empty. None of the ReportRun tests cover this. Add coverage for a counted list that is delivered, a heading with no names, and a heading whose only person was passed over, so that blank printouts cannot slip back in.

RunOptions::countsPrinted changes what counts as an empty run. Without it, a body that draws anything has something to deliver. With it, the body reports its items through ReportRun::countPrinted, and a run that is not aborted and whose count stays at zero delivers no page, even if it drew a heading. It ends as RunOutcome::Empty, and RunResult::nothingPrinted tells the caller whether nothing was printed at all or whether the run at least named whom it passed over. That decides between sending a sheet with only a heading and sending nothing, so it deserves a test beside the other runs that write no file.

The shared body nameList is the natural positive case, but it cannot serve yet. It increments its own local variable printed after each row and never tells the run about it. With countsPrinted set, all 100 rows would be drawn while the run's own count stayed at 0, so by the contract in the header the result would be Empty instead of Delivered. Calling run.countPrinted() next to the local increment brings the run's count to 100 for a full list. The default argument of countPrinted is 1, which matches one name per row. Runs that leave countsPrinted at its default of false should not be affected, because the header ties the count to that option alone.

I prefer this to a second list body written only for the counting case, since that would duplicate the row loop for one extra call. For the new test I use a small table of cases, each going to its own PDF file. A file makes the delivery visible: it must exist for the delivered list and must not exist for the two empty runs. An in-memory document would show less, because it only records what was drawn.

The two empty cases differ in one call. A body that prints only "Name list" should give Empty with nothingPrinted true. A body that prints the same heading and then calls noteName for "Giver 1" under "Not printed" should also give Empty, but with nothingPrinted false, because the run has named someone it left out. With nameList the outcome is Delivered and nothingPrinted is false. Checking the flag in all three cases matters, since the outcome alone cannot tell the two empty runs apart.

Noted names are reported to the user when a run ends, so the passed-over case probably raises a warning. I install ScriptedPrompts for the whole test so that no real prompt can appear, and I do not check how many warnings there are, because the subject here is the outcome and the flag. I also leave an aborted counting run out of the table: the header exempts it from the empty rule, but is less clear about what nothingPrinted should then hold, and I do not want a test to settle that by accident.

@@ -43,6 +43,7 @@
         }
         canvas.println(QStringLiteral("Name %1").arg(row));
         ++printed;
+        run.countPrinted();  // heeded only with RunOptions::countsPrinted
         run.progress(row + 1, 100);
     }
     if (!run.aborted())
@@ -147,6 +148,44 @@
     }
 }
 
+// A body that counts what it prints can draw its heading and still have printed nothing.
+TEST(ReportRunTest, ACountingRunThatDrewOnlyItsHeadingSendsNothing)
+{
+    // Takes any prompt about the name that was passed over.
+    qel::test::ScriptedPrompts prompts;
+    qel::test::TempFolder folder;
+    struct Case {
+        const char* name;
+        ReportRun::Body body;
+        RunOutcome outcome;
+        bool nothingPrinted;
+    };
+    const std::vector<Case> cases{
+        {"names", nameList, RunOutcome::Delivered, false},
+        {"heading",
+         [](ReportCanvas& canvas, ReportRun&) { canvas.println(QStringLiteral("Name list")); },
+         RunOutcome::Empty, true},
+        // Empty as well, but the run has named whom it left out.
+        {"passed over",
+         [](ReportCanvas& canvas, ReportRun&) {
+             canvas.println(QStringLiteral("Name list"));
+             canvas.noteName(QStringLiteral("Not printed"), QStringLiteral("Giver 1"));
+         },
+         RunOutcome::Empty, false},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.destination = Destination::PdfFile;
+        options.filePath = folder.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        options.countsPrinted = true;
+        ReportRun run(options);
+        const RunResult result = run.execute(c.body);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.nothingPrinted, c.nothingPrinted) << c.name;
+        EXPECT_EQ(QFile::exists(options.filePath), c.outcome == RunOutcome::Delivered) << c.name;
+    }
+}
+
 TEST(ReportRunTest, TheCallerChoosesTheDestination)
 {
     qel::test::TempFolder folder;
